The WGL scene benchmark compares the real scene with a reference loop, and both swap buffers every frame. Where the driver holds swaps back until the display refresh, both loops can settle at the refresh rate, and the comparison then hides what the simulation costs. Please let whoever runs it ask for swaps that do not wait, with a `--no-vsync` argument accepted before or after the frame count. The output should say for each window size whether the driver agreed, and measuring should go on if it did not. Runs without the argument must behave as they do today.

The benchmark exists to show how much the simulation costs: it times the real scene beside a reference that draws the same 1005 spheres without simulating and, as the header comment says, swaps likewise. That design is sound only while the work in a frame decides how long the frame takes. When the driver synchronises swaps with the display, the wait for the refresh can fill up whatever time is left, in both loops alike.

Take a 60 Hz display, a real frame that needs 8 ms and a reference frame that needs 4 ms. With synchronised swaps each of them probably ends up at about 16.7 ms, so both loops report about 60 frames per second and the ratio is close to 100 %. Without the wait they would run at about 125 and 250 frames per second, a ratio of 50 %. The first result looks like a pass, although the simulation doubles the frame time. These are illustrative figures, but they follow directly from how a swap interval works.

Nothing in the present code lets the user influence this. `Measure` takes a width, a height and a frame count, and `main` reads only `argv[1]`, as that frame count. Whether swaps wait is therefore left to the driver's default. The usual control is `wglSwapIntervalEXT` from WGL_EXT_swap_control, where an interval of 0 means that swaps need not wait. It is looked up through `wglGetProcAddress`, so it needs no new library and only a local function pointer type.

I make this an option rather than the new default. Synchronised rates show what a viewer actually gets, and figures already noted from this benchmark should stay comparable with new ones. Subtracting the waiting time from the measurements would be the alternative, but a driver may queue frames and block in a later call, so that time cannot be attributed reliably. Changing `RenderFrame` would be wrong as well, because the scene itself should keep its normal presentation.

The request has to come after `InitScene`, since both the lookup and the call need a current context, and before the warm-up, so that the scene has settled in the requested mode by the time it is measured. `Measure` creates a window for each size, and the interval belongs to the window of the current context, so asking once in `main` would not do. I put the request in the branch that is entered only when a rendering context exists. If that context did not become current, the lookup should fail and the helper returns false.

A driver may lack the extension or refuse the interval. In either case I print that the rates may be capped and carry on, because a capped measurement with a warning beside it is still more useful than none. When the call succeeds, a line for that size says that swaps do not wait, so saved output records how it was obtained. One limit remains: a driver setting that forces synchronisation could probably override a request that was reported as accepted, and the helper does not try to detect that.

Argument parsing needs some care. Today `--no-vsync` alone would go through `std::atoi` and give 0 frames. Under the new lines it leaves the count at 60 and sets the option, while `200 --no-vsync` and `--no-vsync 200` both give 200 frames. I take the first argument that is not the option as the count and ignore later ones, so `100 200` still means 100 frames, as it does now. Without arguments the count stays 60, the opening line keeps its text and no swap interval is requested.

An automated test of the frame rates would depend on the display and driver, so the check is mostly a manual one: run both argument orders and confirm that the opening line shows the intended count and that each size with a context prints its swap line. A run without the option should print no such line. On a driver without the extension, the warning should appear and the measurement should still follow it.

@@ -2,12 +2,17 @@
 // swap) in a top-level window, beside a reference loop that draws the same 1005
 // display-list spheres with no simulation in the same context and swaps likewise.
 //
-//   scene_fps_bench_win32 [FRAMES_PER_LOOP]
+//   scene_fps_bench_win32 [FRAMES_PER_LOOP] [--no-vsync]
+//
+// Where the driver holds every swap back until the display's refresh, both loops may run
+// at the refresh rate and their ratio says little about the simulation; --no-vsync asks
+// the driver for swaps that do not wait.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench/frame_race.h"
@@ -23,7 +28,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-void Measure(int width, int height, int frames) {
+// Asks the driver not to hold buffer swaps back until the display's refresh (swap
+// interval 0 of WGL_EXT_swap_control). Needs the scene's current context; false when the
+// driver lacks the extension or refuses.
+bool StopWaitingForRefresh() {
+  using SwapIntervalProc = BOOL(WINAPI*)(int);
+  const PROC proc = wglGetProcAddress("wglSwapIntervalEXT");
+  if (proc == nullptr) return false;
+  // By way of void*, since PROC is a different function type.
+  const auto swapInterval = reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(proc));
+  return swapInterval(0) != FALSE;
+}
+
+void Measure(int width, int height, int frames, bool noVsync) {
   WNDCLASSA wc{};
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = DefWindowProcA;
@@ -43,6 +60,12 @@
   if (scene.SceneRenderingContext() == nullptr) {
     std::printf("%dx%d: no rendering context\n", width, height);
   } else {
+    // The swap interval belongs to the window, so it is asked for at every size.
+    if (noVsync) {
+      std::printf("%dx%d: %s\n", width, height,
+                  StopWaitingForRefresh() ? "swaps do not wait for the display refresh"
+                                          : "swap interval not changed, rates may be capped");
+    }
     // Let the swarm fly in first, so both loops draw it where a viewer sees it.
     const double warmUpEnd = quorvel::bench::NowSeconds() + 4;
     while (quorvel::bench::NowSeconds() < warmUpEnd) {
@@ -75,12 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  const char* framesArg = nullptr;
+  bool noVsync = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-vsync") == 0) {
+      noVsync = true;
+    } else if (framesArg == nullptr) {
+      framesArg = argv[i];
+    }
+  }
+  const int frames = framesArg != nullptr ? std::atoi(framesArg) : 60;
   std::printf("scene frames per second, WGL (%s), %d frames each, taking turns frame by frame\n",
               sizeof(void*) == 8 ? "x86_64" : "i686", frames);
   std::fflush(stdout);
-  Measure(1024, 768, frames);
+  Measure(1024, 768, frames, noVsync);
   std::fflush(stdout);
-  Measure(1920, 1080, frames);
+  Measure(1920, 1080, frames, noVsync);
   return 0;
 }
